The byte positions of the fields inside brand and model records are worked out twice, once when the remote database is read and once when it is built, partly with bare numbers such as 5 and 7. Give each of those positions one definition that both sides use, and have the build fail if the fields no longer fill their record. The stored format and all results must stay the same.

The reader and the writer both step through records with a running offset `at` and add a hand-made sum to reach each field. The brand's `FirstModel` sits at `at + 1 + kBrandNameCapacity` in both loops. A model's `Name`, `DeviceIndex` and `CodeNumber` sit at `at + 4`, `at + 5 + kFactoryModelNameCapacity` and `at + 7 + kFactoryModelNameCapacity`, again in both. The 5 is really the four bytes of `BrandIndex` plus the length byte of the short string, and the 7 adds the two bytes of `DeviceIndex`. Only a comment in the reader's brand loop explains the length byte, and the writer has no such explanation.

The risk is drift. If someone corrects a position in one function and misses the other, the writer produces a file that the reader misinterprets without any error, because the reads still fall inside the data. There is a second link that nothing in these loops checks: `at` advances by `kBrandRecordSize` or `kModelRecordSize`, which are constants separate from the capacities. If a name capacity grew while its record size stayed the same, the fields of one record would run into the next.

I define four offsets in an anonymous namespace and build each from the field before it, so the length byte and the field widths appear as separate terms. Three `static_assert` checks then tie the end of the last field to the record size, with the device record included because it follows the same rule. I considered a shared routine that visits the fields for both directions, but reading assigns to members while writing takes values from them, so it would need templates or callbacks to save a handful of calls. The constants stay in this source file because only the code that lays out the records needs them.

The arithmetic must give exactly the old positions. Take a database with one device and one brand: the header is 20 bytes and the device record 9, so the brand starts at 29 and its `FirstModel` is at 29 + 1 + 28 = 58. With `kBrandFirstModelOffset` equal to 29, it is still at 58. The first model starts at 62. Today its name is at 66, its device index at 62 + 5 + 48 = 115 and its code number at 62 + 7 + 48 = 117. The new offsets are 4, 53 and 55, which give 66, 115 and 117 again. The code number ends at 119, which is 62 plus the 57-byte record.

Callers notice nothing, since no signature, result or stored byte changes. `BrandIndex` and the brand name remain at `at` itself, because a constant of zero would add nothing. The assertions hold for the present sizes of 9, 33 and 57 bytes. The existing test that compares the output of `BuildRemoteDb` with a fixed byte fixture is the right one to pin this down, because a round trip alone would miss an error in an offset that both sides now share. I see no need for a further runtime test, as the compiler checks the record sizes.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace ir::core {
+
+namespace {
+
+// Where the fields after the first one start within a record; the reader and the writer share
+// them. A short string takes capacity + 1 bytes, the first of which is its length.
+constexpr std::size_t kBrandFirstModelOffset = 1 + kBrandNameCapacity;
+constexpr std::size_t kModelNameOffset = sizeof(std::int32_t);
+constexpr std::size_t kModelDeviceOffset = kModelNameOffset + 1 + kFactoryModelNameCapacity;
+constexpr std::size_t kModelCodeOffset = kModelDeviceOffset + sizeof(std::uint16_t);
+
+// The last field of each record ends where the record does.
+static_assert(1 + kDeviceNameCapacity == kDeviceRecordSize);
+static_assert(kBrandFirstModelOffset + sizeof(std::int32_t) == kBrandRecordSize);
+static_assert(kModelCodeOffset + sizeof(std::uint16_t) == kModelRecordSize);
+
+} // namespace
 
 void FactoryIndex::clear() {
     Devices.clear();
@@ -53,17 +69,15 @@
     read.Brands.resize(brands);
     for (FactoryBrand& b : read.Brands) {
         b.Name = r.shortString(at, kBrandNameCapacity);
-        // The short string takes capacity + 1 bytes, so the next field starts at at + 1 +
-        // capacity. The model records below use the same rule.
-        b.FirstModel = r.i32(at + 1 + kBrandNameCapacity);
+        b.FirstModel = r.i32(at + kBrandFirstModelOffset);
         at += kBrandRecordSize;
     }
     read.Models.resize(models);
     for (FactoryModel& m : read.Models) {
         m.BrandIndex = r.i32(at);
-        m.Name = r.shortString(at + 4, kFactoryModelNameCapacity);
-        m.DeviceIndex = r.u16(at + 5 + kFactoryModelNameCapacity);
-        m.CodeNumber = r.u16(at + 7 + kFactoryModelNameCapacity);
+        m.Name = r.shortString(at + kModelNameOffset, kFactoryModelNameCapacity);
+        m.DeviceIndex = r.u16(at + kModelDeviceOffset);
+        m.CodeNumber = r.u16(at + kModelCodeOffset);
         at += kModelRecordSize;
     }
     // Search keys are not part of the file. One empty key per model keeps SearchKeys index-aligned
@@ -93,14 +107,14 @@
     }
     for (const FactoryBrand& b : db.Brands) {
         w.shortString(at, kBrandNameCapacity, b.Name);
-        w.i32(at + 1 + kBrandNameCapacity, b.FirstModel);
+        w.i32(at + kBrandFirstModelOffset, b.FirstModel);
         at += kBrandRecordSize;
     }
     for (const FactoryModel& m : db.Models) {
         w.i32(at, m.BrandIndex);
-        w.shortString(at + 4, kFactoryModelNameCapacity, m.Name);
-        w.u16(at + 5 + kFactoryModelNameCapacity, m.DeviceIndex);
-        w.u16(at + 7 + kFactoryModelNameCapacity, m.CodeNumber);
+        w.shortString(at + kModelNameOffset, kFactoryModelNameCapacity, m.Name);
+        w.u16(at + kModelDeviceOffset, m.DeviceIndex);
+        w.u16(at + kModelCodeOffset, m.CodeNumber);
         at += kModelRecordSize;
     }
     return w.take();
